The clipboard atom gives up the first time another program has the clipboard open, although such programs usually hold it only for a moment. The scan then fails, and the clean leaves the clipboard's content in place. Both should get past a short hold by another program, with a bounded wait, and a stop of the run should still take effect during that wait. A scan stopped there should end as one stopped at its start does. Content that the scan finds must also stay cleanable when it was written just as the scan began.

The clipboard is a resource that one program at a time can open, and `CClipboardOpen` calls `::OpenClipboard` exactly once, in its constructor. If any other program has the clipboard open at that instant, `IsOpen()` is false and nothing tries again. Copying programs, clipboard managers and remote desktop sessions all open the clipboard briefly, so this failure is probably the common one, and it usually passes by itself within milliseconds.

The cost shows on both sides. In the scan, `QueryClipboard` turns the failed opening into `kClipboardUnknown` and `Scan` returns FALSE, so the user is never shown that the clipboard holds anything. In the clean, the `if` around `::EmptyClipboard()` is skipped and the content stays. The contract of `CleanTrace` is to mark a selected trace cleaned either way, so the user would then believe that the content is gone.

The natural place for the remedy is `CClipboardOpen` itself, because the query and the emptying both go through it. A loop in `Scan` and another in `CleanTrace` would duplicate the same policy. I let the constructor make up to 10 attempts with a 20 ms sleep between two of them. The first attempt is immediate, so a free clipboard costs no delay. A clipboard that never becomes free costs nine sleeps, nominally 180 ms, and then the result is what it is today: unknown for the scan, nothing emptied for the clean. I do not branch on the error code, because a refusal due to another holder looks like a general access denial, so a short bounded wait is the simpler rule.

A wait on the worker thread has to respect the host. The constructor therefore takes the atom and calls its public `CheckContinue()` after each sleep. `Scan` already relies on that function to learn that it should not go on. I call it only after a failed attempt, when this process does not hold the clipboard. That matters because `CheckContinue()` probably also blocks while the run is paused, and blocking there with the clipboard open would lock every other program out of it.

A stop during the wait is not a failure to read the clipboard. `Scan` returns TRUE when `CheckContinue()` refuses at its start, so a stop a few milliseconds later should give the same answer. For that I need to tell the two cases apart, hence `IsStopped()` on the holder and a `kClipboardStopped` state beside `kClipboardUnknown`. In `CleanTrace` the distinction is not needed: after a stop `IsOpen()` is false, and `::EmptyClipboard()` is not called.

The wait also makes an existing flaw more serious. `Scan` reads `::GetClipboardSequenceNumber()` before the clipboard is opened, so a write that lands between the two calls leaves `m_dwScanSequence` older than the content that is found. With retries that gap could grow to the whole wait, and the program being waited for is quite likely the one that is writing. So the number has to be read inside `QueryClipboard`, after the opening succeeds, when no other program can change the content.

Take a program that opens the clipboard just before the scan and closes it 30 ms later, moving the sequence number from 41 to 43. Today the single attempt fails and `Scan` returns FALSE. With the new constructor the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the number were still read first, 41 would be stored, and the clean would compare it with 43 and refuse to empty what the user was shown. Read under the open clipboard, 43 is stored, and the clean empties the content unless something is copied later.

When the clipboard cannot be opened, `m_dwScanSequence` now keeps its previous value instead of taking a fresh one. That is harmless, because `ClearTraces()` has already run and such a scan adds no trace that a clean could act on. The protection of later copies is also unchanged: `CleanTrace` compares the numbers after the opening succeeds, so something copied while the clean was waiting is noticed and left alone.

A test should hold the clipboard from another thread for a few tens of milliseconds and expect `Scan` to return TRUE with one trace, and then do the same around a clean and expect an empty clipboard. Holding it well past the limit should still give FALSE from `Scan`. A callback that reports a stop only after the first check should make `Scan` return TRUE without a trace. These tests need generous margins, since `::Sleep` may take longer than the 20 ms it is asked for.

@@ -9,27 +9,55 @@
 
 const wchar_t kProgressLabel[] = L"clipbrd";
 
-enum ClipboardState { kClipboardEmpty, kClipboardHoldsData, kClipboardUnknown };
+// Other programs mostly hold the clipboard for a moment only: how often an opening is tried,
+// and the wait between two tries.
+const int kOpenTries = 10;
+const DWORD kOpenRetryMs = 20;
 
-// Holds the clipboard open (no owner window) for the moment of one query or emptying.
+enum ClipboardState {
+    kClipboardEmpty,
+    kClipboardHoldsData,
+    kClipboardUnknown,
+    kClipboardStopped,  // the run was stopped while waiting for the clipboard
+};
+
+// Holds the clipboard open (no owner window) for the moment of one query or emptying. While
+// another program has it open, the opening is tried again for a short time, until the atom's
+// run is stopped.
 class CClipboardOpen {
 public:
-    CClipboardOpen() : m_bOpen(::OpenClipboard(nullptr) != FALSE) {}
+    explicit CClipboardOpen(CTraceAtomBase* atom)
+        : m_bOpen(::OpenClipboard(nullptr) != FALSE), m_bStopped(false) {
+        for (int tries = 1; !m_bOpen && tries < kOpenTries; ++tries) {
+            ::Sleep(kOpenRetryMs);
+            // Asked only while the clipboard is not held: the call may block.
+            if (!atom->CheckContinue()) {
+                m_bStopped = true;
+                return;
+            }
+            m_bOpen = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
     ~CClipboardOpen() {
         if (m_bOpen) ::CloseClipboard();
     }
     CClipboardOpen(const CClipboardOpen&) = delete;
     CClipboardOpen& operator=(const CClipboardOpen&) = delete;
     bool IsOpen() const { return m_bOpen; }
+    bool IsStopped() const { return m_bStopped; }
 
 private:
     bool m_bOpen;
+    bool m_bStopped;
 };
 
-// Another program holding the clipboard open makes its state unknown.
-ClipboardState QueryClipboard() {
-    CClipboardOpen clipboard;
+// Another program that keeps the clipboard open makes its state unknown. The sequence number is
+// read while the clipboard is held, so that it belongs to the content found.
+ClipboardState QueryClipboard(CTraceAtomBase* atom, DWORD* sequence) {
+    CClipboardOpen clipboard(atom);
+    if (clipboard.IsStopped()) return kClipboardStopped;
     if (!clipboard.IsOpen()) return kClipboardUnknown;
+    *sequence = ::GetClipboardSequenceNumber();
     ::SetLastError(ERROR_SUCCESS);
     if (::EnumClipboardFormats(0) != 0) return kClipboardHoldsData;
     return ::GetLastError() == ERROR_SUCCESS ? kClipboardEmpty : kClipboardUnknown;
@@ -48,8 +76,8 @@
 BOOL CTraceAtomClipbrd::Scan() {
     if (!CheckContinue()) return TRUE;
     ClearTraces();
-    m_dwScanSequence = ::GetClipboardSequenceNumber();
-    const ClipboardState state = QueryClipboard();
+    const ClipboardState state = QueryClipboard(this, &m_dwScanSequence);
+    if (state == kClipboardStopped) return TRUE;
     if (state == kClipboardUnknown) return FALSE;
     if (state == kClipboardHoldsData) AddClipboardTrace();
     return TRUE;
@@ -60,7 +88,7 @@
 BOOL CTraceAtomClipbrd::CleanTrace(CTraceData* trace) {
     if (IsProgressDue()) SetProgress(kProgressLabel);
     {
-        CClipboardOpen clipboard;
+        CClipboardOpen clipboard(this);
         if (clipboard.IsOpen() && ::GetClipboardSequenceNumber() == m_dwScanSequence)
             ::EmptyClipboard();
     }
